When the light beam's message ends, a player still standing in the beam can meet the same conditions on the next frame and be taken for the jingle and message again. The beam should take another listener only once it has been empty, so he can walk away freely.

When GetHoldKind reports anything other than 0 or 1, Behavior restores the music volume and sets listener to null. The same call then clears the cylinder's hits and registers it again. On the next frame the listener branch is skipped, and if the player has not moved, hitFlags probably carries kTouchedByActor again. The remaining tests are his bearing, his view mode and CanGrab. None of them remembers that he has just heard the message, so nothing in the beam stops it from taking him again immediately.

The beam therefore needs one piece of memory between listeners: whether it has been empty since the last talk. The cylinder already gives that answer, because a frame without kTouchedByActor means that nobody is in contact. I can keep the mark in jingleFrames, which this function uses only while there is a listener and resets to 0 when it takes one. A reserved value, 0xFFFF, marks the waiting state without adding a field to the actor. A cooldown timer would be an alternative, but a player who stands still longer than the delay would be caught again, and the delay itself would be arbitrary.

Take a beam with yaw 0x2000 and a player at bearing 0x5000 in view mode 13. The difference is 0x3000, which is below 0x4000, so today he becomes the listener again on the first frame after release if CanGrab agrees. With the mark, jingleFrames is 0xFFFF on that frame and the player tests are skipped. When he steps out, a frame without contact sets jingleFrames to 0, and walking back in starts the jingle as it does now.

There is one noticeable consequence: a player who stays inside and enters view mode 13 again no longer gets a repeat until he has stepped out. Contact from another actor also keeps the mark, since the beam is not empty then. If the field happens to start at 0xFFFF, the first frame without contact clears it. A test should pin down three things: no new listener while contact continues after release, rearming after one frame without contact, and an unchanged first talk. It still has to be checked that the player's own cylinder is active on the frame of release, because a gap there would rearm the beam early.

@@ -27,6 +27,9 @@
 constexpr u32 kMessage = 402;
 constexpr u8 kViewMode = 13;
 constexpr u16 kProfilePlayer = 191;
+// Held in LightBeam::jingleFrames between listeners: the beam has spoken and has not been empty
+// since, so it takes nobody yet.
+constexpr u16 kWaitUntilEmpty = 0xFFFF;
 constexpr fx32 kGone = 0xBF4000, kWhole = 0xE10000, kFadeSpan = 0x21C000;
 constexpr Vec3 kTalkPoint = {-0x3B0000, 0x200000, 0x120000};
 constexpr Vec3 kCylinderCentre = {-0x3B0000, 0, 0x320000};
@@ -87,11 +90,14 @@
             default:
                 Sound::RestoreBgmVolume();
                 listener = nullptr;
+                // He may well be standing where he was, and would pass the tests below again on
+                // the next frame.
+                jingleFrames = kWaitUntilEmpty;
                 break;
         }
     } else if (cylinder.hitFlags & kTouchedByActor) {
         dActor_c* who = FindWithUniqueId(cylinder.hitOwnerId);
-        if (who && who->profileId == kProfilePlayer) {
+        if (jingleFrames != kWaitUntilEmpty && who && who->profileId == kProfilePlayer) {
             auto* p = reinterpret_cast<Player*>(who);
             const u16 to = u16(Vec3_HorzAngle(&position, &p->position));
             // Tests where the player stands, not where he looks: his bearing from the beam must be
@@ -103,6 +109,9 @@
                 jingleFrames = 0;
             }
         }
+    } else if (jingleFrames == kWaitUntilEmpty) {
+        // A frame without any contact: the beam is empty, and whoever steps in next may be taken.
+        jingleFrames = 0;
     }
     // The hits were read above and can now be cleared; registering again each frame lets the next
     // one see fresh contacts.
